The crash test for the record store accepts too much after a kill. It compares the surviving records as a set, so a reordered list passes, and so does a two-record removal of which only one half took effect. It also leaves out two ways of changing a pair: appending several records at once, and compacting while the store stays open. After each kill, the pair should hold either exactly the acknowledged list, in order, or that list with the interrupted change fully applied. Kills should be able to land in batch appends and in mid-session compactions too.

The test forks a child that changes a pair and reports over a pipe. It writes a line starting with P before each change and the same line without the P after it. The parent kills the child, replays the lines and opens the pair. The weakness is in what the replay keeps: a `std::set` of sequence numbers called `present`, plus two more sets, `mayAppear` and `mayVanish`, for the change that was under way.

With sets, each record is judged on its own. A record in `present` must be found unless it is in `mayVanish`, and a found record must be in `present` unless it is in `mayAppear`. Neither loop asks whether the records of one change went together, and neither asks where a record stands in the list. Yet `IndexedRecordStore` is a numbered list, and callers address records by position, so a swapped order is as much damage as a lost record.

Take a pair holding 10, 11, 12 and 13, and a log that ends with "P D 11 12". Suppose the reopened pair holds 10, 12 and 13. The present loops accept this: 11 is missing but is in `mayVanish`, and 12 is still in `present`. Half a removal passes. If the same pair comes back as 11, 10, 12, 13 with no change under way, that passes too, because `found` is a set and forgets the order.

The store promises more than this. Its header says that an append and a removal each replace the index file atomically, that `appendRecords` makes either all of its records visible or none, and that compaction keeps index order. So after a kill only two lists are legitimate: the one before the interrupted change and the one after it. I want the test to compute both lists and accept nothing else.

The replay therefore becomes a function, `replay`, that returns an `Outcome` with two vectors, `before` and `after`. For each line it starts `after` from `before` and applies the numbers: A puts them at the end in the order given, and D takes them out. If the line is an acknowledgement, `before` becomes `after` as well. If the line starts with P, `before` stays where it was. A compaction line carries no numbers, so both vectors remain the acknowledged list.

For the removal example, `before` is 10, 11, 12, 13 and `after` is 10, 13. The half-done result 10, 12, 13 equals neither, so the assertion fails. The swapped list fails in the same way. A legitimate kill after the index was replaced but before the acknowledgement was written gives 10, 13 and passes.

I could keep the sets and add a separate order check and a separate all-or-nothing check. That would be three rules where one comparison of vectors says the same thing, and the rules could drift apart. Equality with one of the two lists also covers a lost record, a removed record that comes back and a record found twice, because the sequence numbers in the expected lists are unique. The byte comparison against `makeRecord` stays as it is.

One thing the loops do well is name the offending record. A bare comparison of two long vectors would say little, so the failure message gives the round, the two sizes and the first place where `found` departs from the acknowledged list. `std::mismatch` with both end iterators finds that place and copes with lists of different lengths.

The child also has to produce the changes that make the stricter rule worth having. Today it appends one record at a time, and it announces a compaction only when it closes the store. I let one roll in ten append a batch of two to four records through `appendRecords`, and another one in ten call `compactStore` with the store still open. The second case matters because the child then goes on appending to and removing from a store whose data file has just been replaced. Each new call gets its own exit code, so a child that ends by itself still tells which call failed.

Removals become wider too. Today a removal covers one record, or sometimes two. I draw a range of one to four records, clamped at the end of the list, which gives a torn removal more shapes in which to show itself. With four as the most that can go at once, I raise the threshold below which the child always appends from three to five records. A removal then still leaves at least one record, just as today, when at most two go out of at least three. I do not want this change to start testing emptied pairs on the side.

The balance between growth and shrinkage needs care, because the parent regenerates and compares all the records every round. Today a step adds 0.6 records on average and removes up to 0.5. With batches and no other adjustment, the list would grow much faster and the test would slow down. With five rolls for single appends, one for batches averaging three records, and three for removals averaging at most 2.5, a step adds 0.8 and removes up to 0.75. The drift is no larger than it is now.

`killedMidOperation` must keep its meaning, since the test ends by requiring it to exceed a tenth of the rounds. Today it counts kills with a pending append or removal, and a pending compaction does not count because both sets are then empty. Comparing `after` with `before` gives the same answer: they differ for a pending append or removal and are equal for a compaction. I do not add a minimum for kills inside a compaction, because how often that happens depends on the speed of the disk, and a test should not fail for that.

The check on the opened state needs the replayed list, not the one from the previous round. It allows a newly created pair only when nothing was acknowledged, so it has to look at `before`. After the comparison, `present` takes over `found`, as it does today, so the next round starts from what the pair really holds, whichever of the two lists that was.

The log itself stays safe to parse. A batch line holds at most four numbers, so it is far below the size up to which a pipe write is atomic, and a kill cannot leave half a line behind. The opening comment of the file has to change as well, since it describes the weaker promise and does not mention batches or compactions. `<set>` is no longer needed, while `<algorithm>` and `<vector>` are.

@@ -1,7 +1,8 @@
-// Kills a process that appends, removes and closes records at random moments
-// and checks, after every kill, that the pair opens whole and still holds
-// every record whose append had been acknowledged (and none whose removal had
-// been acknowledged), byte for byte.
+// Kills a process that appends (singly and in batches) and removes records,
+// compacts and closes the pair, at random moments. Checks, after every kill,
+// that the pair opens whole and holds the acknowledged list of records, in
+// order and byte for byte, either without the interrupted change or with all
+// of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/userdata/IndexedRecordStore.h"
@@ -47,15 +49,26 @@
     if (store.broken()) _exit(3);
     for (int step = 0; step < 12; ++step) {
       const uint32_t roll = gen() % 10;
-      if (roll < 6 || store.recordCount() < 3) {
-        const std::string r = makeRecord(next);
-        say(fd, "P A " + std::to_string(next));
-        if (store.appendRecord(r.data(), static_cast<uint32_t>(r.size())) != 0) _exit(4);
-        say(fd, "A " + std::to_string(next));
-        ++next;
-      } else {
+      // A removal takes at most four records, so the pair never gets empty again.
+      if (roll < 6 || store.recordCount() < 5) {
+        const uint32_t count = roll == 5 ? 2 + gen() % 3 : 1;
+        std::vector<std::string> records;
+        std::string seqs;
+        for (uint32_t k = 0; k < count; ++k, ++next) {
+          records.push_back(makeRecord(next));
+          seqs += " " + std::to_string(next);
+        }
+        say(fd, "P A" + seqs);
+        if (count == 1) {
+          const std::string& r = records[0];
+          if (store.appendRecord(r.data(), static_cast<uint32_t>(r.size())) != 0) _exit(4);
+        } else {
+          if (store.appendRecords(records) != 0) _exit(7);
+        }
+        say(fd, "A" + seqs);
+      } else if (roll < 9) {
         const uint32_t i = gen() % store.recordCount();
-        const uint32_t last = (gen() % 4 == 0 && i + 1 < store.recordCount()) ? i + 1 : i;
+        const uint32_t last = std::min<uint32_t>(i + gen() % 4, store.recordCount() - 1);
         std::string seqs;
         for (uint32_t k = i; k <= last; ++k) {
           unsigned char head[4];
@@ -65,6 +78,10 @@
         say(fd, "P D" + seqs);
         if (store.deleteRecords(i, last) != 0) _exit(5);
         say(fd, "D" + seqs);
+      } else {
+        say(fd, "P C");
+        if (store.compactStore() != 0) _exit(8);
+        say(fd, "C");
       }
     }
     say(fd, "P C");
@@ -84,10 +101,42 @@
   return all;
 }
 
+// The two lists of sequence numbers a killed child may leave: `before` as of
+// its last acknowledged change, `after` with the change it had announced but
+// not acknowledged. They are equal when no append or removal was under way.
+struct Outcome {
+  std::vector<uint32_t> before, after;
+};
+
+// Applies the child's log to the list it started from.
+Outcome replay(const std::vector<uint32_t>& start, const std::string& log) {
+  Outcome left{start, start};
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string w;
+    words >> w;
+    const bool announced = w == "P";
+    if (announced) words >> w;
+    left.after = left.before;
+    uint32_t s;
+    while (words >> s) {
+      if (w == "A") {
+        left.after.push_back(s);
+      } else {
+        left.after.erase(std::remove(left.after.begin(), left.after.end(), s), left.after.end());
+      }
+    }
+    if (!announced) left.before = left.after;
+  }
+  return left;
+}
+
 TEST(RecordStoreCrash, KilledAtRandomMomentsLosesNothingAcknowledged) {
   testing::ScratchDir dir;
   const std::string index = dir / "c.vsi", data = dir / "c.vsd";
-  std::set<uint32_t> present;  // what the pair must hold
+  std::vector<uint32_t> present;  // what the pair must hold, in order
   std::mt19937 gen(20261209);
   const int rounds = 300;
   int killedMidOperation = 0;
@@ -119,53 +168,27 @@
     log += drain(fds[0]);
     ::close(fds[0]);
 
-    // Replay the acknowledgements; the last operation may be half done.
-    std::set<uint32_t> mayAppear, mayVanish;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::string w;
-      words >> w;
-      if (w == "P") {
-        mayAppear.clear();
-        mayVanish.clear();
-        words >> w;
-        uint32_t s;
-        while (words >> s) (w == "A" ? mayAppear : mayVanish).insert(s);
-      } else {
-        uint32_t s;
-        while (words >> s) {
-          if (w == "A") {
-            present.insert(s);
-          } else {
-            present.erase(s);
-          }
-        }
-        mayAppear.clear();
-        mayVanish.clear();
-      }
-    }
-    if (!mayAppear.empty() || !mayVanish.empty()) ++killedMidOperation;
+    const Outcome left = replay(present, log);
+    if (left.after != left.before) ++killedMidOperation;
 
     IndexedRecordStore store;
     const StoreState state = store.openStore(index, data);
-    ASSERT_TRUE(state == StoreState::opened || (state == StoreState::created && present.empty()))
+    ASSERT_TRUE(state == StoreState::opened || (state == StoreState::created && left.before.empty()))
         << "round " << round;
-    std::set<uint32_t> found;
+    std::vector<uint32_t> found;
     for (uint32_t i = 0; i < store.recordCount(); ++i) {
       const std::string r = store.readWhole(i);
       ASSERT_GE(r.size(), 4u) << "round " << round;
       const uint32_t seq = readLe32(reinterpret_cast<const unsigned char*>(r.data()));
       ASSERT_EQ(r, makeRecord(seq)) << "record " << seq << " damaged in round " << round;
-      ASSERT_TRUE(found.insert(seq).second) << "record " << seq << " twice";
+      found.push_back(seq);
     }
-    for (uint32_t s : present) {
-      ASSERT_TRUE(found.count(s) || mayVanish.count(s)) << "record " << s << " lost in round " << round;
-    }
-    for (uint32_t s : found) {
-      ASSERT_TRUE(present.count(s) || mayAppear.count(s)) << "removed record " << s << " back in round " << round;
-    }
+    // The interrupted change shows as a whole or not at all.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), left.before.begin(), left.before.end()).first - found.begin();
+    ASSERT_TRUE(found == left.before || found == left.after)
+        << "round " << round << ": " << found.size() << " records found, " << left.before.size()
+        << " acknowledged, first difference at place " << at;
     present = found;
     ASSERT_EQ(store.closeStore(), 0);
   }
